The server test should prove that the honest connection is served in every flood round, but its check is too weak. Any message that arrives counts, so an answer left over from an earlier round passes for the current one. The promised 20-second limit also restarts with each read. The check should accept only the current round's answer and give up after 20 seconds in total.

`take` returns a bare count of messages, and each round only asserts that this count is 1 for the honest connection. The same `deviceId` bytes, with sequence 9, go out in every round, so one answer cannot be told from another. Suppose the server answers the round 0 request twice and the second copy arrives in a separate read. Round 0 takes the first copy and passes. Round 1 may then find the second copy already waiting, count it as 1 and pass, even if its own request is never answered.

The time limit has a related flaw. The comment on `take` promises that it stops when 20 seconds pass, but the loop hands a fresh 20000 to `poll` before every read. If a faulty server sent a control frame every 5 seconds and never a message, `messages` would stay at 0, each `poll` would succeed, and the loop would run for as long as the frames kept coming. The test would hang instead of reporting the missing answer.

For the first flaw I let `take` return the messages themselves, and each round sends its device id request under its own sequence number, `round + 1`. In the example above, round 1 now expects sequence 2, finds 1 in the leftover copy and fails. Draining the honest socket before each request would be the obvious alternative, but it would hide a duplicate answer rather than expose it, and it would need an arbitrary wait to decide that nothing more is coming. I compare only the sequence, because it is what ties an answer to its round. The simulator treats an answer with a different sequence byte as a fault to be ordered, so a normal answer repeats the one from the request. The numbers run from 1 to 40, so they fit in a byte and do not repeat within the test.

For the second flaw I fix a deadline once, before the loop, using `monotonicMs`, which the server header already declares. Each pass gives `poll` only the time that is left. The explicit check that `leftMs` is not used up matters: `poll` with a timeout of 0 still reports data that is ready, so a steady stream could otherwise carry the loop past the deadline. With the 5-second control frames, the loop now ends after about 20 seconds and the size check reports 0 messages instead of 1.

The size check on the honest connection stays exact, so two answers that arrive in one read still fail it. The vandal check still requires at least 100 answers and now compares the size of the returned vector, but all of them have to arrive within one 20-second limit. That is what the comment already promised, and it should probably be ample for small local answers. I compare the sequence in a loop over the answers, so an empty result fails on its size without any access to a missing element.

@@ -25,19 +25,26 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// Counts messages: `wanted` unless the connection ends or 20 seconds pass.
-size_t take(const Descriptor& socket, size_t wanted) {
-    size_t messages = 0;
+// Collects messages: at least `wanted` unless the connection ends or 20 seconds pass in all. The
+// last read may bring more than `wanted`.
+std::vector<Message> take(const Descriptor& socket, size_t wanted) {
+    std::vector<Message> messages;
     FrameReader reader;
     struct pollfd polled = {socket.get(), POLLIN, 0};
     uint8_t buffer[1024];
-    ssize_t size = 0;
-    // The loop stops at the wanted count, on a 20-second poll timeout, at end of stream (read
-    // returns 0) or on a read error.
-    while (messages < wanted && poll(&polled, 1, 20000) > 0 &&
-           (size = read(socket.get(), buffer, sizeof buffer)) > 0)
+    const int64_t deadlineMs = monotonicMs() + 20000;
+    while (messages.size() < wanted) {
+        // Checked apart from poll, which reports waiting data even with a timeout of 0.
+        const int64_t leftMs = deadlineMs - monotonicMs();
+        if (leftMs <= 0 || poll(&polled, 1, static_cast<int>(leftMs)) <= 0)
+            break;
+        const ssize_t size = read(socket.get(), buffer, sizeof buffer);
+        if (size <= 0) // end of stream or a read error
+            break;
         for (const Frame& frame : feedFrames(reader, buffer, static_cast<size_t>(size)))
-            messages += frame.message ? 1 : 0;
+            if (frame.message)
+                messages.push_back(*frame.message);
+    }
     return messages;
 }
 
@@ -54,7 +61,6 @@
     std::thread thread([&] { runServer(server, &stop); });
 
     const Descriptor honest = connectUnix(bmc);
-    const Bytes deviceId = encodeMessage({9, 0x06, 0, 0x01, {}});
     std::mt19937 random(20220503); // the same garbage every time
     const auto noise = [&](size_t size) {
         Bytes bytes(size, 0);
@@ -75,12 +81,18 @@
         put(vandal, {FRAME_MESSAGE_END}); // whatever is half-sent ends here
         // Rounds 0, 4, 8 and so on up to 36, ten in all, read back at least 100 answers.
         if (round % 4 == 0) {             // the others leave their answers unread
-            EXPECT_GE(take(vandal, 100), 100U);
+            EXPECT_GE(take(vandal, 100).size(), 100U);
         }
-        put(honest, deviceId);
+        // Get Device ID under a sequence number of this round's own, so that an answer left over
+        // from an earlier round does not pass for this one.
+        const uint8_t sequence = static_cast<uint8_t>(round + 1);
+        put(honest, encodeMessage({sequence, 0x06, 0, 0x01, {}}));
         // However much the vandal left unread, the honest connection must get its one answer in
         // each round.
-        EXPECT_EQ(take(honest, 1), 1U);
+        const std::vector<Message> answers = take(honest, 1);
+        EXPECT_EQ(answers.size(), 1U);
+        for (const Message& answer : answers)
+            EXPECT_EQ(answer.sequence, sequence);
     }
     const Descriptor control = connectUnix(folder + "/control");
     put(control, {'q', 'u', 'i', 't', '\n'});
